The file calls promise their callers that a call interrupted by a signal is made again, close excepted, and that they are safe inside a signal handler. Today an interrupted status lookup, rename or removal is taken as a failure, so an interrupted rename deletes the finished temporary file. An interrupted creation of that file skips a free number, and its name is formatted with a function that is not async-signal-safe.

Make these calls keep both promises. A temporary name too long for the caller's buffer should give ENAMETOOLONG and an empty name, not a shortened one.

The header makes two promises to the rest of the program. A call interrupted by a signal is made again, except close, and every procedure is async-signal-safe, because a stop may run in the SIGFPE handler. The code keeps these promises only in part. The open calls and the read and write calls have loops for EINTR, but lstat, fstat, stat, rename and unlink have none, and CreateFileBeside formats its name with std::snprintf.

The most harmful gap is in GiveFileName. When rename fails for any reason, the function saves errno, unlinks the temporary file and returns the error. If that reason is EINTR, the complete output is deleted although a second rename would probably succeed. Local file systems rarely interrupt a rename, but network and user-space file systems can, and losing a finished file is a high price for that.

The status lookups fail less dramatically but still give wrong answers. IsFolderName returns false when lstat is interrupted, so a folder passes for something that is not one. IsRegularFileDescriptor also returns false, so a regular file looks like a pipe. IdentifyDescriptor and IdentifyFileName return EINTR, and the caller in file.cpp that compares the IdentifyFileName result with 0 then treats the file as unidentified.

CreateFileBeside handles EINTR in its own way: it lets the for loop advance, so the next turn uses the next number. The header says the name uses the first N from 0 that is free. Take the name out.txt and process 4321. If the first open is interrupted, the present code goes on to out.txt.4321-1.tmp although number 0 is free. Once the interrupted open is repeated with the same name, the result is out.txt.4321-0.tmp.

I could add another do-while loop around each unprotected call, but the file already has the same retry in three shapes: do-while, while (true) and continue. More copies would make it easier to miss the next one. Instead I want one small template, Uninterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. All these calls report failure with a negative result, so one test serves them all. The template returns the callable's own type, so ssize_t results keep their width.

Uninterrupted must leave errno as the last call set it, because the callers read errno straight afterwards. It makes no other call between the system call and the return, so this holds. ReadSomeBytes and WriteSomeBytes can then shrink to one call and one conditional that returns either the byte count or -errno. Their results are the same as before for a positive count, for zero and for an error.

close has to stay outside the template. CloseDescriptor counts EINTR as success, because the descriptor is already released on this system. A second close could then hit a descriptor that has been opened in the meantime under the same number. I state this in the comment on Uninterrupted, since wrapping close for the sake of uniformity would be a tempting mistake.

The other promise concerns the formatting. std::snprintf is not on the POSIX list of async-signal-safe functions, since it may take locale locks or allocate. The header allows system calls and byte copies only, so I build the name from those. PutDecimal writes the digits of a number, and PutTemporaryName joins the name, a dot, the process number, a hyphen, the attempt number and .tmp. The format is the one that std::snprintf produces now, so anything that recognises these names still does. std::strlen and std::memcpy are on the current POSIX list.

Building the name by hand forces a decision about length, which the present code leaves to std::snprintf without looking at its result. When the text does not fit, std::snprintf cuts it, and open then creates a file under the shortened name. Suppose room is 12 for out.txt and process 4321: the buffer receives out.txt.432 for every attempt. If that name is taken, the loop tries the same name 1001 times and finally returns EEXIST, which misleads whoever reads the error.

With the new check, PutTemporaryName measures before it writes to the buffer. For out.txt, process 4321 and number 0, the full name has 18 characters, so it needs 19 bytes with the final zero. A room of 19 succeeds, and a room of 18 makes CreateFileBeside return ENAMETOOLONG without calling open. The caller passes sizeof temporary as the room. How large that buffer is still has to be checked, but probably only very long paths reach this case.

On that failure the buffer holds an empty text, provided it has at least one byte. This matters when the name grows between attempts: if numbers 0 to 9 are taken and number 10 no longer fits, the buffer would otherwise still hold the name of number 9, which belongs to somebody else's file. The stop code tests whether the first character of its stored temporary name is zero before it removes the file, so an empty text is already the program's way of saying that there is none.

The limit on attempts keeps its meaning. Numbers 0 to 1000 may be found taken, and after that EEXIST is returned. Since EINTR no longer reaches the condition in the loop, I simplify that condition and correct its comment, which says that interruptions move on to the next number. The <cstdio> include stays, because it declares rename.

I leave one neighbouring matter alone. OpenFileForReading returns without closing fd when fstat fails with a real error. That is a question of descriptor ownership, not of interruption or signal safety, and it deserves its own look at the callers. Repeating an interrupted fstat only makes that path rarer.

Tests can pin down the naming directly. With a room of exactly the needed size, the file should exist under the expected name, and with one byte less the result should be ENAMETOOLONG, an empty buffer and no new file in the folder. With number 0 already taken, the name should carry number 1 and the existing file should be untouched. Interruptions are harder to provoke, and would need a substituted system call that fails once with EINTR. With such a substitute, the case most worth having is a rename that fails once: GiveFileName should return 0 and the final name should hold the bytes.

@@ -7,19 +7,73 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Wraps the POSIX file calls and turns their failures into return values: an errno, a negated
 // errno beside a byte count or offset, or plain -1 from ReadBytesAt. The only state shared between
 // steps is errno, so it must be read before another call can change it. To replace a file,
 // CreateFileBeside makes a temporary one, the bytes go through its descriptor, and GiveFileName
 // then moves it over the final name.
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno stays as the
+// last call set it, for the caller to read. Never for close: an interrupted close has released the
+// descriptor already, and its number may belong to another file by the second call.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Three digits for each byte are more than any unsigned long needs.
+constexpr std::size_t kMostDigits = 3 * sizeof(unsigned long);
+
+// Puts the decimal digits of number at out, without a final zero; gives the place after the last.
+char* PutDecimal(char* out, unsigned long number) {
+  char digits[kMostDigits];
+  std::size_t count = 0;
+  // The digits come out last one first, so they are turned round afterwards.
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Puts name and ".PID-N.tmp", N being number, into temporary. Made of byte copies, because snprintf
+// is not async-signal-safe. False, with an empty text, when room bytes cannot hold it all.
+bool PutTemporaryName(const char* name, unsigned number, char* temporary, std::size_t room) {
+  // The ending comes first, so that the whole length is known before temporary is written.
+  char ending[2 * kMostDigits + 7];
+  char* end = ending;
+  *end++ = '.';
+  end = PutDecimal(end, static_cast<unsigned long>(getpid()));
+  *end++ = '-';
+  end = PutDecimal(end, number);
+  std::memcpy(end, ".tmp", 5);  // the final zero included
+  end += 5;
+  const std::size_t nameLength = std::strlen(name);
+  const std::size_t endingLength = static_cast<std::size_t>(end - ending);
+  if (nameLength > room || endingLength > room - nameLength) {
+    if (room > 0) temporary[0] = '\0';
+    return false;
+  }
+  std::memcpy(temporary, name, nameLength);
+  std::memcpy(temporary + nameLength, ending, endingLength);
+  return true;
+}
+
+}  // namespace
+
 int OpenFileForReading(const char* name, int& fd) {
-  do {
-    fd = open(name, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  fd = Uninterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
   struct stat status {};
-  if (fstat(fd, &status) != 0) return errno;
+  if (Uninterrupted([&] { return fstat(fd, &status); }) != 0) return errno;
   if (S_ISDIR(status.st_mode)) {
     close(fd);
     return EISDIR;
@@ -28,16 +82,14 @@
 }
 
 int CreateFileForWriting(const char* name, int& fd) {
-  do {
-    fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  fd = Uninterrupted([&] { return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   return fd < 0 ? errno : 0;
 }
 
 bool IsFolderName(const char* name) {
   struct stat status {};
   // A name that does not exist, or that lstat cannot examine, also gives false.
-  return lstat(name, &status) == 0 && S_ISDIR(status.st_mode);
+  return Uninterrupted([&] { return lstat(name, &status); }) == 0 && S_ISDIR(status.st_mode);
 }
 
 int CreateFileBeside(const char* name, char* temporary, std::size_t room, int& fd) {
@@ -45,48 +97,44 @@
   // left alone, and the next number tried.
   fd = -1;
   for (unsigned attempt = 0; fd < 0; ++attempt) {
-    std::snprintf(temporary, room, "%s.%ld-%u.tmp", name, static_cast<long>(getpid()), attempt);
-    fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only an interruption or a taken name leads to another turn, and both move on to the next
-    // number. Names 0 to 1000 may be found taken; after that EEXIST is returned, so the search
-    // ends.
-    if (fd < 0 && errno != EINTR && (errno != EEXIST || attempt >= 1000)) return errno;
+    // A name cut short could be the same for every number, so it is refused instead.
+    if (!PutTemporaryName(name, attempt, temporary, room)) return ENAMETOOLONG;
+    fd = Uninterrupted([&] { return open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    // Only a taken name leads to another turn, with the next number. Names 0 to 1000 may be found
+    // taken; after that EEXIST is returned, so the search ends.
+    if (fd < 0 && (errno != EEXIST || attempt >= 1000)) return errno;
   }
   return 0;
 }
 
 int GiveFileName(const char* temporary, const char* name) {
-  if (rename(temporary, name) == 0) return 0;
+  // An interruption alone must not cost the finished file, which is removed below.
+  if (Uninterrupted([&] { return rename(temporary, name); }) == 0) return 0;
   // Saved first, because unlink may overwrite errno.
   const int error = errno;
-  unlink(temporary);
+  RemoveFileQuietly(temporary);
   return error;
 }
 
-void RemoveFileQuietly(const char* name) { unlink(name); }
+void RemoveFileQuietly(const char* name) {
+  Uninterrupted([&] { return unlink(name); });
+}
 
 int CloseDescriptor(int fd) { return close(fd) != 0 && errno != EINTR ? errno : 0; }
 
 long long ReadSomeBytes(int fd, char* out, std::size_t count) {
-  while (true) {
-    const ssize_t got = read(fd, out, count);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -errno;
-  }
+  const ssize_t got = Uninterrupted([&] { return read(fd, out, count); });
+  return got >= 0 ? got : -errno;
 }
 
 long long WriteSomeBytes(int fd, const char* data, std::size_t count) {
-  while (true) {
-    const ssize_t written = write(fd, data, count);
-    if (written >= 0) return written;
-    if (errno != EINTR) return -errno;
-  }
+  const ssize_t written = Uninterrupted([&] { return write(fd, data, count); });
+  return written >= 0 ? written : -errno;
 }
 
 void WriteQuietly(int fd, const char* data, std::size_t count) {
   while (count > 0) {
-    const ssize_t written = write(fd, data, count);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return write(fd, data, count); });
     // Zero bytes written also ends the loop, which would otherwise spin without progress.
     if (written <= 0) return;
     data += written;
@@ -107,21 +155,21 @@
 
 int IdentifyDescriptor(int fd, FileIdentity& identity) {
   struct stat status;
-  if (fstat(fd, &status) != 0) return errno;
+  if (Uninterrupted([&] { return fstat(fd, &status); }) != 0) return errno;
   identity = IdentityOf(status);
   return 0;
 }
 
 int IdentifyFileName(const char* name, FileIdentity& identity) {
   struct stat status;
-  if (stat(name, &status) != 0) return errno;
+  if (Uninterrupted([&] { return stat(name, &status); }) != 0) return errno;
   identity = IdentityOf(status);
   return 0;
 }
 
 bool IsRegularFileDescriptor(int fd, std::uint64_t& size) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (Uninterrupted([&] { return fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode)) return false;
   size = static_cast<std::uint64_t>(status.st_size);
   return true;
 }
@@ -142,8 +190,8 @@
   while (done < count) {
     // After a short write the rest follows on: with offset 100 and count 10, 4 bytes written leave
     // 6 for offset 104.
-    const ssize_t written = pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted(
+        [&] { return pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done)); });
     if (written < 0) return errno;
     // A write of zero bytes sets no errno, so EIO stands in for it.
     if (written == 0) return EIO;
@@ -155,8 +203,8 @@
 long long ReadBytesAt(int fd, std::uint64_t offset, char* out, std::size_t count) {
   std::size_t have = 0;
   while (have < count) {
-    const ssize_t got = pread(fd, out + have, count - have, static_cast<off_t>(offset + have));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted(
+        [&] { return pread(fd, out + have, count - have, static_cast<off_t>(offset + have)); });
     // Bytes already read by earlier turns are not reported; out may be partly filled.
     if (got < 0) return -1;
     if (got == 0) break;
